The warm start benchmark says it covers problems whose minimiser is held by a limit or a bound, but it only ever moves the limit of a constraint. A problem held by variable bounds alone is skipped, so we cannot tell what a warm start saves when a bound changes. Please accept `bounds` as a second argument: the benchmark then moves an active bound inwards by the given share of the distance between the variable's bounds, at most half, and says so above its figures. Without it, the figures should stay as they are. Any other second argument should end in a usage message.

The comment at the top of the program promises problems "with a limit or a bound that holds its minimiser", but the loop in `main` does not do that. It walks through `first.report->active` and looks each name up in `functionIndex` only. An active bound carries the name of a variable, such as `x0`, so the lookup fails and `moved` stays 0. If no constraint with a nonzero multiplier is active, `if (moved == 0) continue;` drops the problem before `tried` is counted, and nothing in the output tells of it.

The second obstacle is in `Case`. It holds a `shift` for the constraints but no bounds of its own, and `describe()` passes `p->lower[i]` and `p->upper[i]` straight from the collection. Even if the loop found an active bound, there would be no place to record a moved one. `Case` therefore needs its own `lower` and `upper`, copied from the problem. A constructor is the natural place for that copy, and it can also size `shift`, which `main` does by hand today.

The simplest approach would be to fall back to a bound whenever no constraint is active. I decide against it because the medians and the counts would then mix two different kinds of change, and the default figures would no longer be comparable with earlier ones. A separate mode, chosen by a second argument `bounds`, leaves the default run alone. It also covers more in bound mode, since a problem with both an active constraint and an active bound can be tried there too. The cost is that one needs two runs to see both kinds, which is acceptable for a benchmark.

The direction matters. For an inequality, today's shift is added to the limit of an `atMost`, so a positive share loosens it. Doing the same to a bound would push it outside the collection's box, and the collection only promises that its functions may be called a little outside that box, as finite differences do. With a larger share on the command line, a loosened bound could lead to a logarithm or a root of a negative number. I therefore move bounds inwards, where the functions are defined.

The size of the move is easier to settle than for a constraint. `onePercent` has to estimate a scale from slopes because the range of a constraint's values is unknown. A variable has a known range, so the share can apply to the distance between its two bounds directly. This also matches how the library's report defines one percent for a bound.

Take a variable `x0` with bounds 0 and 10 whose lower bound is the only active limit, and a share of 0.01. Today the problem is skipped. With `bounds`, the lower bound becomes 0.1 and the upper stays 10, then the problem is solved cold and warm. If the upper bound is the active one, it becomes 9.9 and the lower stays 0. Without the argument, this problem is still skipped, as it is now.

Odd shares need care. A share of 1 would make the two bounds equal and fix the variable, while a share of 3 would make them cross, which the library's validation would probably refuse with an exception. A negative share would move the bound outwards again. I take the absolute value and cap it at 0.5, so a share of 3 turns the lower bound of the example into 5. If the opposite bound is infinite, the distance is not finite and there is no share of it to take, so that entry is passed over and the next active bound is considered.

The start needs attention as well. The collection guarantees that it lies in the original box, but a start of 0 lies outside once the lower bound is 0.1. `describe()` should therefore bring the start into the box that it declares, which gives 0.1 here. With the original bounds this changes nothing, so the first solve and the whole default mode keep their starts. The warm solve begins from the old minimiser, which sits on the old bound and hence just outside the new box. The library moves a warm point into the bounds before it starts, and that is part of what the benchmark should measure, so I leave the warm data untouched. It still has to be checked that validation accepts such a point.

For the constraint mode I keep the selection as it is: the first active entry with a nonzero multiplier whose name belongs to a function. Position 0 serves today as the mark for "none found", which works because row 0 is the objective. Once the selection is a function of its own that returns whether it moved something, that mark is no longer needed. The shift still goes to the function's position minus 1, and its size still comes from `onePercent`, so the default figures do not change.

On the command line, a misspelt second argument should not silently produce constraint figures that someone then takes for bound figures. Today an extra argument is ignored, so ending with a usage message and exit status 2 is a visible change, but the documented usage has only one argument. In bound mode a line above the figures says that bounds were moved, so that saved output can be told apart. The default output gets no such line.

A check should pin down that a run without the second argument prints the same text as before for the same share. For the new mode it should cover a problem held only by a lower bound and one held only by an upper bound, each with exactly one bound moved and moved inwards. A start on the moved bound, a share above 0.5 and an unknown second argument complete the cases worth trying.

@@ -1,7 +1,10 @@
 // What a warm start saves: every problem of the collection with a limit or a bound that holds its
 // minimiser is solved, the limit moved, and the changed problem solved again, cold and warm.
 //
-//     tarnix_warm_bench [share by which the limit is moved, 0.01]
+//     tarnix_warm_bench [share by which the limit is moved, 0.01] [bounds]
+//
+// The limit is that of the first active constraint. With "bounds" it is the first active bound
+// instead, moved inwards by that share of the distance of the bounds, half of it at most.
 //
 // Counts where both end with success at the same objective. evaluations: medians; ratio: median of
 // warm by cold.
@@ -20,11 +23,19 @@
 
 struct Case {
   const Problem* p;
-  std::vector<double> shift;  // added to the limit of each constraint, equalities first
+  std::vector<double> shift;         // added to the limit of each constraint, equalities first
+  std::vector<double> lower, upper;  // bounds of the variables
+  explicit Case(const Problem* given)
+      : p(given),
+        shift(static_cast<std::size_t>(p->nEq + p->nIneq), 0.0),
+        lower(p->lower, p->lower + p->n),
+        upper(p->upper, p->upper + p->n) {}
   tarnix::Problem describe() const {
     tarnix::Problem problem;
+    // A moved bound may have left the start outside.
     for (int i = 0; i < p->n; ++i)
-      problem.variable("x" + std::to_string(i), p->start[i], p->lower[i], p->upper[i]);
+      problem.variable("x" + std::to_string(i),
+                       std::min(std::max(p->start[i], lower[i]), upper[i]), lower[i], upper[i]);
     problem.minimize("f");
     for (int i = 0; i < p->nEq; ++i) problem.equal("h" + std::to_string(i), shift[i]);
     for (int i = 0; i < p->nIneq; ++i)
@@ -56,6 +67,38 @@
   return share * std::sqrt(square);
 }
 
+// Moves the limit of the first constraint that holds the minimiser; false when there is none.
+bool moveLimit(Case& c, const tarnix::Result& r, double share) {
+  const auto& functions = r.description->functionIndex;
+  for (const auto& a : r.report->active) {
+    const auto f = functions.find(a.name);
+    if (a.multiplier == 0 || f == functions.end()) continue;
+    c.shift[f->second - 1] = onePercent(r, *c.p, f->second, share);
+    return true;
+  }
+  return false;
+}
+
+// Moves the first bound that holds the minimiser; false when there is none. Always inwards: the
+// functions of the collection may be called only a little outside their box.
+bool moveBound(Case& c, const tarnix::Result& r, double share) {
+  const auto& variables = r.description->variableIndex;
+  const double part = std::min(std::abs(share), 0.5);
+  for (const auto& a : r.report->active) {
+    const auto v = variables.find(a.name);
+    if (a.multiplier == 0 || v == variables.end()) continue;
+    double &low = c.lower[v->second], &high = c.upper[v->second];
+    const double by = part * (high - low);
+    if (!std::isfinite(by)) continue;  // no bound on the other side
+    if (a.kind == tarnix::ActiveLimit::Kind::lowerBound)
+      low += by;
+    else
+      high -= by;
+    return true;
+  }
+  return false;
+}
+
 double median(std::vector<double> all) {
   if (all.empty()) return 0;
   std::sort(all.begin(), all.end());
@@ -66,24 +109,21 @@
 
 int main(int argc, char** argv) {
   const double share = argc > 1 ? std::atof(argv[1]) : 0.01;
+  const bool bounds = argc > 2 && std::string(argv[2]) == "bounds";
+  if (argc > 2 && !bounds) {
+    std::fprintf(stderr, "usage: tarnix_warm_bench [share] [bounds]\n");
+    return 2;
+  }
   std::vector<double> cold, warm, ratio;
   int tried = 0, coldOnly = 0, warmOnly = 0, lower = 0;
   for (int i = 0; i < wideProblemCount(); ++i) {
-    Case c{wideProblemAt(i), {}};
-    const Problem& p = *c.p;
-    c.shift.assign(static_cast<std::size_t>(p.nEq + p.nIneq), 0.0);
+    Case c(wideProblemAt(i));
     tarnix::Options options;
     options.maxEvaluations = 10000;
     const tarnix::Result first = c.solve(options);
     if (!first.success || !first.report) continue;
-    std::size_t moved = 0;
-    for (const auto& a : first.report->active)
-      if (const auto f = first.description->functionIndex.find(a.name);
-          moved == 0 && a.multiplier != 0 && f != first.description->functionIndex.end())
-        moved = f->second;
-    if (moved == 0) continue;
+    if (!(bounds ? moveBound(c, first, share) : moveLimit(c, first, share))) continue;
     ++tried;
-    c.shift[moved - 1] = onePercent(first, p, moved, share);
     const tarnix::Result again = c.solve(options);
     options.warm = first.warm();
     const tarnix::Result next = c.solve(options);
@@ -98,6 +138,7 @@
     warm.push_back(static_cast<double>(next.evaluations));
     ratio.push_back(warm.back() / cold.back());
   }
+  if (bounds) std::printf("bounds moved inwards\n");
   std::printf(
       "problems %d, solved alike %zu, by the cold one alone %d, by the warm one alone %d, "
       "better warm %d\n"
